The worker thread tests should cover waiting for a worker's end. WaitDone is never called in them, and ClearRun is called only from inside the worker's body, although callers may use it to ask several threads to stop before joining them. Two existing cases are also too weak. The case for a wait without a ring passes even if that wait returns immediately. In the ring case, if the second ring is lost, the test spins for ten minutes and then passes. Please cover these uses, and make both cases fail when the worker misbehaves.

I start with WithoutARingTheWaitRunsItsTime, because its name promises more than its body checks. The worker calls SleepUntilRung(20), sets returned and clears its run flag, while the test spins on Done() and then expects returned to be true. Nothing measures the wait. If SleepUntilRung came back at once, returned would still be true and the case would still pass, so the time in its name is unchecked.

The ring case has a different weakness. After the second Ring(), the test spins on Done() with no limit and then expects waits to be 2. The comment on kForeverMs says that a wait that ends was ended by something other than its time running out, but this loop does not enforce that. Suppose the second ring is lost. The worker sits in SleepUntilRung for 600000 ms, returns because the time has run out, raises waits to 2 and finishes. The test then passes, ten minutes late, with the very fault it is meant to catch.

The second weakness comes from polling Done(), which says that the body has ended but puts no limit on how long that may take. WorkerThreadBlock already offers WaitDone(ms), which waits at most that long for the body to end and returns true when it has ended or when none ran. Using it gives the two cases a limit and also exercises a function that these tests leave alone. ClearRun belongs to the same subject: it is documented as the thread's own way out and also as a way to ask several threads to stop before they are joined. The second use deserves a case too.

The limit needs its own value. If I passed kForeverMs to WaitDone, the worker's wait and the test's wait would run out at about the same moment, and the result would depend on which finished first. I therefore use kEndLimitMs at 60000, a tenth of kForeverMs. One minute is generous for a loaded machine, since a healthy worker ends as soon as it is woken. With a lost second ring, WaitDone(kEndLimitMs) now returns false after one minute while waits is still 1, so both expectations fail. Stop() then clears the run flag, which should end the worker's remaining sleep instead of leaving it to run for the other nine minutes.

I use EXPECT_TRUE rather than ASSERT_TRUE for these calls. In the case without a ring, returned is declared after block, so it is destroyed before the block's destructor joins the thread. An assertion that returned early could leave a running body with references to dead locals. With EXPECT_TRUE the test always goes on to block.Stop(), and the join happens while those locals are still alive.

For the duration check I take the time inside the body, immediately before and after SleepUntilRung. Measuring from the test thread would be shorter to write, but it would include thread creation and the wake-up of the test thread, and either could hide a wait that is a few milliseconds short. The result goes into waited, a plain Clock::duration, and the test reads it only after Stop(), when the join has made the worker's write visible. With the period of 20 ms, a wait that returns after 1 ms passes the present expectations, but it fails the new one because waited is below kShortMs. A wait of 20 ms or more satisfies it. I put no upper bound on waited itself, because a busy scheduler can delay the wake-up by an arbitrary amount.

The first new case looks at both answers of WaitDone on one worker. The body loops on SleepUntilRung(kForeverMs) while Running(), so nothing ends it until the test does. WaitDone(kShortMs) must therefore return false, and Running() must still be true afterwards, since waiting for the end is not a request to end. ClearRun() from the test thread must then let WaitDone(kEndLimitMs) return true before anything is joined.

It does not matter whether the worker has already reached its sleep when ClearRun() is called. If the worker is asleep, ClearRun wakes it. If it is between the Running() check and the sleep, SleepUntilRung is documented to return at once with the run flag cleared. The case therefore needs no flag to tell it that the worker is waiting, and both orderings lead to the same expectations.

The second case covers a block that was never started. Done() is true for it and WaitDone(0) must return true, as there is no body to wait for. A limit of zero is deliberate: the answer should be available without any waiting, so a larger limit would only make a fault slower to show.

The third case starts three workers in a std::array, which suits blocks that cannot be copied and needs the array header. It calls ClearRun() on all of them first, and only then waits for each one. Every WaitDone must succeed before the first Stop(), because otherwise a join could be what ended a worker and the case would prove nothing about ClearRun. The opening comment should mention these cases as well, since it currently describes only rings and stops.

@@ -1,10 +1,12 @@
 // A worker that waits for news: a ring ends its wait at once, one rung
-// before the wait is not lost, and a stop still ends it.
+// before the wait is not lost, and a stop still ends it. Its end can be
+// waited for with a limit, and asked for without joining it.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -20,6 +22,11 @@
 // Far longer than any test may take: a wait that ends was ended by
 // something, not by its time running out.
 constexpr uint32_t kForeverMs = 600000;
+// The limit for a worker that should end: far below kForeverMs, so one that
+// sits its wait out instead fails its test.
+constexpr uint32_t kEndLimitMs = 60000;
+// Short enough for a test to let it run out.
+constexpr uint32_t kShortMs = 20;
 
 TEST(WorkerThreadRing, RingEndsTheWaitAndIsKeptUntilTheNextWait) {
   WorkerThreadBlock block;
@@ -42,7 +49,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(waits.load(), 1);
   block.Ring();
-  while (!block.Done()) std::this_thread::yield();
+  EXPECT_TRUE(block.WaitDone(kEndLimitMs));
   EXPECT_EQ(waits.load(), 2);
   block.Stop();
 }
@@ -64,14 +71,19 @@
 TEST(WorkerThreadRing, WithoutARingTheWaitRunsItsTime) {
   WorkerThreadBlock block;
   std::atomic<bool> returned{false};
+  Clock::duration waited{};
   ASSERT_TRUE(block.Start([&] {
-    block.SleepUntilRung(20);
+    const auto start = Clock::now();
+    block.SleepUntilRung(kShortMs);
+    waited = Clock::now() - start;
     returned.store(true);
     block.ClearRun();
   }));
-  while (!block.Done()) std::this_thread::yield();
+  EXPECT_TRUE(block.WaitDone(kEndLimitMs));
   EXPECT_TRUE(returned.load());
   block.Stop();
+  // Read once the thread is joined: only it writes this.
+  EXPECT_GE(waited, std::chrono::milliseconds(kShortMs));
 }
 
 // The name a session gives its thread is the one the system lists for it
@@ -89,4 +101,37 @@
   EXPECT_EQ(listed, "Processing");
 }
 
+TEST(WorkerThreadEnd, TheWaitForItRunsOutUntilTheThreadIsAskedToEnd) {
+  WorkerThreadBlock block;
+  ASSERT_TRUE(block.Start([&] {
+    while (block.Running()) block.SleepUntilRung(kForeverMs);
+  }));
+  EXPECT_FALSE(block.WaitDone(kShortMs));
+  // Waiting for the end does not ask for it.
+  EXPECT_TRUE(block.Running());
+  block.ClearRun();
+  EXPECT_TRUE(block.WaitDone(kEndLimitMs));
+  EXPECT_FALSE(block.Running());
+  block.Stop();
+}
+
+TEST(WorkerThreadEnd, ABlockNeverStartedHasNothingToWaitFor) {
+  WorkerThreadBlock block;
+  EXPECT_TRUE(block.Done());
+  EXPECT_TRUE(block.WaitDone(0));
+}
+
+// A stop asked of several threads at once: each ends before any is joined.
+TEST(WorkerThreadEnd, SeveralThreadsAskedTogetherEndWithoutAJoin) {
+  std::array<WorkerThreadBlock, 3> blocks;
+  for (WorkerThreadBlock& block : blocks) {
+    ASSERT_TRUE(block.Start([&block] {
+      while (block.Running()) block.SleepUntilRung(kForeverMs);
+    }));
+  }
+  for (WorkerThreadBlock& block : blocks) block.ClearRun();
+  for (WorkerThreadBlock& block : blocks) EXPECT_TRUE(block.WaitDone(kEndLimitMs));
+  for (WorkerThreadBlock& block : blocks) block.Stop();
+}
+
 }  // namespace
